The short fixed-point writer states the same rules more than once. One-step rounding exists in two near copies with different windows, and the general copy serves no value that is ever written: everything it accepts has an integer part too long for the short path. The mapping from a run-time count of decimals to compiled code is also spelled out twice. Someone changing the rounding must therefore prove it in several places. Please restate this part so that each rule appears once and oversized values are turned away before any rounding. The text, lengths and zero returns that callers get must stay exactly as they are.

The short path has three ways to round. `RoundDrawingValue` takes shifts from `kMinDrawingShift` (37) to `kMaxDrawingShift` (90), with the decimals as a template argument. `RoundOnce` does the same arithmetic with run-time decimals and a computed window. `RoundTwice` follows the two roundings of `AppendFixed` literally. `FormatShort` picks the first by shift, otherwise tries the second, and falls back to the third.

When I ask which values actually depend on `RoundOnce`, the answer is none. It only accepts shifts from 1 to 90, and 37 to 90 already go to `RoundDrawingValue`. What remains is 1 to 36. A normalised significand is at least 2^63, so a shift of at most 36 means a magnitude of at least 2^27, which is 134217728. That integer part has nine digits or more, and `FormatShort` returns 0 as soon as `integer` exceeds `kMaxShortInteger`, the largest eight-digit number.

So `RoundOnce` either refuses a value or rounds one that is then thrown away. The code is correct, but it is misleading: a reader has to verify a second window and a second shift limit whose result never reaches the text. Its comment also holds the real proof of one-step rounding, while the function that matters relies on that proof from further down.

The simplest rule is to reject any shift below `kMinDrawingShift` at the top of the rounding step. This relies on the integer bit being set for every value with a nonzero biased exponent. The check on encodings ahead of this step should guarantee that, and it still has to be confirmed when I make the change. Subnormals do not interfere: a biased exponent of 0 gives an exponent of 1 - 16383 - 63, so the shift is 16445.

With that rejection in place, `RoundTwice` can no longer fail. It returns false today when the exponent is not negative, or when the first rounding keeps fewer places than the decimals asked for. Below 2^27 the exponent is negative and the integer part has at most nine digits, so the first rounding keeps at least 18 - 9 = 9 places. The largest count of decimals is 8, hence at least one digit is always dropped. The boolean result and the `kept` output parameter then carry no information, and both rounding functions can simply return the rounded value.

I make `RoundTwice` a template on `kDecimals` as well, with a static assertion against the largest count. The nine-places argument is only valid up to 8 decimals, so the assertion ties the proof to the code. The run-time `places` stays, because it depends on the size of the integer part.

Zero needs a moment's thought, since the present `RoundTwice` skips the multiplication when the significand is 0. Zero has the same 16445 shift as the subnormals, so it passes the new rejection and exceeds `kMaxDrawingShift`. In `RoundTwice` its integer part is 0, `places` is 17, and the rounded shift of 0 is 0. Adding half a unit and cutting still gives 0, so the special case can go.

For a concrete large input I take 134217728.0 with 6 decimals. Its significand is 2^63 and its shift is 36. Today `RoundOnce` finds nine integer digits, 9 places and 3 spare places, and sets `kept` to 134217728000000. The division gives 134217728, which is above 99999999, and the result is 0. Under the new lines 36 is below 37, so the result is 0 without any 128-bit arithmetic.

For a small input I take 2^-28 with 8 decimals, whose shift is 91. Today `RoundOnce` refuses it and `RoundTwice` computes 372529030 at 17 places. It drops 9 places, adds 500000000, and gets 0 after the cut. The new code sends a shift of 91 straight to `RoundTwice`, which performs the same steps and also gives 0. An ordinary value such as 0.125 with 2 decimals has a shift of 66 and stays in `RoundDrawingValue`, where 12.5 rounds to 13 as before.

I considered keeping `RoundOnce` as the general version and dropping `RoundDrawingValue`. That would keep one function, but it would bring back the run-time window and the digit count on the path that ordinary values take. The fixed window is the better survivor. It uses the smallest number of spare places, 10 - `kDecimals`, and any value it catches needlessly merely goes to `RoundTwice`. The proof moves into its comment, and the general outline of the short path moves to the head of the section, since it describes the whole path and not one function.

The other repetition is in `FormatShortFixed` and `FormatFixedWithin`. Each has a nine-case switch whose only job is to turn `decimals` into a template argument, and each encodes the limit of 8 again. I replace both with one helper that passes a `std::integral_constant` to a callable. It compares `decimals` with each count from 0 to the maximum and returns 0 when none matches, so negative counts and counts above 8 give 0 as they do now. The width check stays in each public function.

A table of function pointers would be another way to share the dispatch. However, `FormatWithin` is declared always-inline, and calling such a function through a pointer is something GCC does not promise to handle well. Direct calls from a generic lambda avoid that. The comparisons form a chain, which an optimising compiler can probably turn into a jump much like the switch, and callers such as the benchmarks pass a fixed count anyway. The existing benchmarks are the place to confirm the cost.

Nothing changes for callers. The overload taking `ExtendedBits` is what `textio/fixed_format.h` uses with `BitsOf`, and both public signatures remain. A return of 0 still means that the caller hands the value to the full writer, and the set of inputs that produce it is the same. The only new include is `<type_traits>`, for `std::integral_constant`.

Tests should pin the boundaries that the argument rests on. 2^27 and the largest extended value below it must both return 0. With 2 decimals, 99999999.25 must be written, whereas 99999999.999 must return 0 because it rounds up to nine digits. At 8 decimals, 2^-27 and the next value below it sit on either side of shift 90 and must both give 0.00000001. Positive and negative zero, and decimals of -1 and 9 through both public functions, complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "textio/fixed_rounding.h"
 #include "textio/powers_of_ten.h"
@@ -28,6 +29,16 @@
 using short_fixed_detail::WriteFixedText;
 
 // ----- The short path
+//
+// The steps of AppendFixed in 64-bit integers, for the values whose integer
+// part has at most eight digits and for up to kMaxShortDecimals decimals.
+// Exact because it is the same arithmetic: the first rounding is the same
+// rounded shift of significand x 10^places; the second rounding looks at the
+// first dropped digit alone, and adding half a unit of the last kept place
+// before cutting carries exactly when that digit is 5 or more; the text is
+// the same digits.
+
+constexpr int kMaxShortDecimals = 8;
 
 // floor(x / 10^n) for x below 2^60, by a multiplication. With L the smallest
 // power of two not below 10^n, k = 60 + L and M = ceil(2^k / 10^n), the
@@ -67,73 +78,42 @@
 }();
 
 // The two roundings of AppendFixed as written: the first to 17 places below
-// 10 or to 18 significant digits, the second to decimals places on the first
-// dropped digit alone. kept is the value in units of the last place kept.
-// False from 2^63 on and where the first rounding keeps fewer places than
-// asked for (AppendFixed then writes zeros beyond its digits).
-bool RoundTwice(Binary b, int decimals, std::uint64_t& kept) {
-  std::uint64_t rounded = 0;
-  int places = kPlacesBelowTen;
-  if (b.significand != 0) {
-    if (b.exponent >= 0) return false;
-    const std::uint64_t whole = b.exponent > -64 ? b.significand >> -b.exponent : 0;
-    if (whole >= 10) places = kSignificantDigits - DigitCount64(whole);
-    if (places < decimals) return false;
-    rounded = static_cast<std::uint64_t>(RoundedShift(
-        U128{b.significand} * kPowerOfTen[static_cast<std::size_t>(places)], -b.exponent));
-  }
+// 10 or to 18 significant digits, the second to kDecimals places on the first
+// dropped digit alone. Gives the value in units of the last place kept, for
+// values below 2^27, zero included: their integer part has at most nine
+// digits, so that the first rounding keeps at least nine places, more than
+// kMaxShortDecimals.
+template <int kDecimals>
+std::uint64_t RoundTwice(Binary b) {
+  static_assert(kDecimals <= kMaxShortDecimals);
+  const int shift = -b.exponent;
+  const std::uint64_t whole = shift < 64 ? b.significand >> shift : 0;
+  const int places = whole >= 10 ? kSignificantDigits - DigitCount64(whole) : kPlacesBelowTen;
+  const auto rounded = static_cast<std::uint64_t>(
+      RoundedShift(U128{b.significand} * kPowerOfTen[static_cast<std::size_t>(places)], shift));
   // Adding half a unit of the last kept place before cutting carries exactly
   // when the first dropped digit is 5 or more; rounded is at most 10^18.
-  const int dropped = places - decimals;
-  kept = DivPow10(rounded + kHalfUnit[static_cast<std::size_t>(dropped)], dropped);
-  return true;
+  const int dropped = places - kDecimals;
+  return DivPow10(rounded + kHalfUnit[static_cast<std::size_t>(dropped)], dropped);
 }
 
-// The same result in one step where it is the same: with y = |x| x 10^decimals
+// The same result in one step where it is the same: with y = |x| x 10^kDecimals
 // and q >= 1 places more kept by the first rounding, the two roundings give
 // floor(y + 1/2) unless the first one moves y up onto n + 1/2. Rounding to
 // nearest is monotone and keeps n + 1/2 (it has q places), so that only
 // happens for y within half a unit of the q-th place below n + 1/2; this
-// declines a window below it at least as wide (one half over 8^q instead of
-// over 10^q), leaving it to RoundTwice. With y = A / 2^shift, the fraction is F / 2^shift and one
-// half is H / 2^shift.
-bool RoundOnce(Binary b, int decimals, std::uint64_t& kept) {
-  // A stays below 2^91; values below 2^-26, with a longer shift, are left to
-  // RoundTwice.
-  constexpr int kMaxShift = 90;
-  const int shift = -b.exponent;
-  if (b.significand == 0 || shift < 1 || shift > kMaxShift) return false;
-  const std::uint64_t whole = shift < 64 ? b.significand >> shift : 0;
-  const int places = whole >= 10 ? kSignificantDigits - DigitCount64(whole) : kPlacesBelowTen;
-  const int q = places - decimals;
-  if (q < 1) return false;
-  const U128 a = U128{b.significand} * kPowerOfTen[static_cast<std::size_t>(decimals)];
-  const U128 half = U128{1} << (shift - 1);
-  const U128 fraction = a & ((U128{1} << shift) - 1);
-  if (fraction < half && half - fraction <= (3 * q < shift ? half >> (3 * q) : 0)) return false;
-  kept = static_cast<std::uint64_t>((a + half) >> shift);
-  return true;
-}
-
-// The steps of AppendFixed in 64-bit integers, for the values whose first
-// rounding keeps all the places asked for and whose integer part has at most
-// eight digits. Exact because it is the same arithmetic: the first rounding
-// is the same rounded shift of significand x 10^places; the second rounding
-// looks at the first dropped digit alone, and adding half a unit of the last
-// kept place before cutting carries exactly when that digit is 5 or more; the
-// text is the same digits.
-
-// RoundOnce for the magnitudes of drawings, 2^-27 to 2^27, with the decimals
-// known to the compiler. Where the integer part has at most eight digits the
-// first rounding keeps q >= 10 - decimals places more than asked for (17 -
-// decimals below 10), and a window wide enough for the smallest q is wide
-// enough for all: the values it declines go to RoundTwice. Beyond eight
-// digits the caller declines the value whatever is kept.
+// leaves a window below it at least as wide (one half over 8^q instead of over
+// 10^q) to RoundTwice. With an integer part of at most eight digits q is at
+// least 10 - kDecimals (17 - kDecimals below 10), and the window of that
+// smallest q is wide enough for all. Beyond eight digits the caller declines
+// the value whatever is kept. With y = A / 2^shift, the fraction is
+// F / 2^shift and one half is H / 2^shift.
+// For the shifts of the magnitudes of drawings, 2^-27 to 2^27.
 constexpr int kMinDrawingShift = 37;
 constexpr int kMaxDrawingShift = 90;
 
 template <int kDecimals>
-bool RoundDrawingValue(Binary b, std::uint64_t& kept) {
+std::uint64_t RoundDrawingValue(Binary b) {
   constexpr int kWindow = 3 * (10 - kDecimals);
   static_assert(kWindow < kMinDrawingShift);
   const int shift = -b.exponent;
@@ -141,9 +121,8 @@
   const U128 half = U128{1} << (shift - 1);
   const U128 fraction = a & ((U128{1} << shift) - 1);
   if (fraction < half && half - fraction <= (half >> kWindow))
-    return RoundTwice(b, kDecimals, kept);
-  kept = static_cast<std::uint64_t>((a + half) >> shift);
-  return true;
+    return RoundTwice<kDecimals>(b);
+  return static_cast<std::uint64_t>((a + half) >> shift);
 }
 
 template <int kDecimals>
@@ -157,14 +136,13 @@
   b.significand = value.significand;
   b.exponent = static_cast<int>(biased == 0 ? 1 : biased) - 16383 - 63;
 
-  // Steps 1 and 2: both roundings.
-  std::uint64_t kept = 0;
+  // Steps 1 and 2: both roundings. A shorter shift means a value from 2^27 on,
+  // whose integer part is beyond kMaxShortInteger however it is rounded. Zero
+  // has the exponent of the smallest values, and so a long shift.
   const int shift = -b.exponent;
-  if (b.significand != 0 && shift >= kMinDrawingShift && shift <= kMaxDrawingShift) {
-    if (!RoundDrawingValue<kDecimals>(b, kept)) return 0;
-  } else if (!RoundOnce(b, kDecimals, kept) && !RoundTwice(b, kDecimals, kept)) {
-    return 0;
-  }
+  if (shift < kMinDrawingShift) return 0;
+  const std::uint64_t kept =
+      shift <= kMaxDrawingShift ? RoundDrawingValue<kDecimals>(b) : RoundTwice<kDecimals>(b);
   const std::uint64_t integer = kept / kPowerOfTen[kDecimals];
   if (integer > kMaxShortInteger) return 0;
   const std::uint64_t fraction = kept - integer * kPowerOfTen[kDecimals];
@@ -173,58 +151,33 @@
                                    fraction, width);
 }
 
+// Calls format with decimals as a std::integral_constant, so that each count
+// from 0 to kMaxShortDecimals has code of its own, and returns what it
+// returns; 0 for any other count.
+template <int kDecimals = 0, typename Format>
+std::size_t WithDecimals(int decimals, Format format) {
+  if (decimals == kDecimals) return format(std::integral_constant<int, kDecimals>{});
+  if constexpr (kDecimals < kMaxShortDecimals) {
+    return WithDecimals<kDecimals + 1>(decimals, format);
+  } else {
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::size_t FormatShortFixed(char* out, ExtendedBits value, int width, int decimals) {
   if (width > kMaxShortWidth) return 0;
-  switch (decimals) {
-    case 0:
-      return FormatShort<0>(out, value, width);
-    case 1:
-      return FormatShort<1>(out, value, width);
-    case 2:
-      return FormatShort<2>(out, value, width);
-    case 3:
-      return FormatShort<3>(out, value, width);
-    case 4:
-      return FormatShort<4>(out, value, width);
-    case 5:
-      return FormatShort<5>(out, value, width);
-    case 6:
-      return FormatShort<6>(out, value, width);
-    case 7:
-      return FormatShort<7>(out, value, width);
-    case 8:
-      return FormatShort<8>(out, value, width);
-    default:
-      return 0;
-  }
+  return WithDecimals(decimals, [=](auto count) {
+    return FormatShort<decltype(count)::value>(out, value, width);
+  });
 }
 
 std::size_t FormatFixedWithin(char* out, double value, double bound, int width, int decimals) {
   if (width > kMaxShortWidth) return 0;
-  switch (decimals) {
-    case 0:
-      return FormatWithin<0>(out, value, bound, width);
-    case 1:
-      return FormatWithin<1>(out, value, bound, width);
-    case 2:
-      return FormatWithin<2>(out, value, bound, width);
-    case 3:
-      return FormatWithin<3>(out, value, bound, width);
-    case 4:
-      return FormatWithin<4>(out, value, bound, width);
-    case 5:
-      return FormatWithin<5>(out, value, bound, width);
-    case 6:
-      return FormatWithin<6>(out, value, bound, width);
-    case 7:
-      return FormatWithin<7>(out, value, bound, width);
-    case 8:
-      return FormatWithin<8>(out, value, bound, width);
-    default:
-      return 0;
-  }
+  return WithDecimals(decimals, [=](auto count) {
+    return FormatWithin<decltype(count)::value>(out, value, bound, width);
+  });
 }
 
 }  // namespace sarvin
